The notices about a chosen keyboard do not keep up with its readiness. When the keyboard goes from waiting for a game to being switched off, or back, the readiness notice keeps its old advice, which is now wrong. Locking the session or switching away from it withdraws the readiness notice for good, perhaps unread. It also makes a trouble notice that was put away return afterwards. The readiness notice should change its text with the state, even if it was put away. Being locked or not in front should by itself neither withdraw nor repeat either notice.

The readiness notice has two texts, one for `waitingForGame` and one for `switchedOff`, and `showReadiness()` picks between them when it posts. It posts only while `m_isJustChosen` is set, and `std::exchange` clears that flag in the same step. From then on, any status that still counts as ready or off reaches the early return. The text on the board is therefore the one that was right at the moment of the choice.

That matters because the two texts give different advice. Suppose the keyboard has just been chosen, the service is connected and the readiness is `waitingForGame`. The user reads that the keyboard becomes a gamepad as soon as a game listens. Then the play mode changes and the next status says `switchedOff`. Under the present lines `isOff` is true, so nothing is withdrawn, and the flag is already false, so nothing is posted. The board keeps promising something that will not happen, while the advice about both Ctrl keys and Escape is never given.

The second weakness comes from `Readiness` being a single value. `notInFront` and `locked` take the place of whatever was reported before, so a locked session hides whether the keyboard waits for a game or is switched off. In `showReadiness()` both values make `isReady` and `isOff` false, and the notice is withdrawn. Since the flag was used up by the first post, unlocking does not bring it back. A user who chooses the keyboard and then locks the screen can lose the notice without having read it.

`showTrouble()` has the reverse problem. It compares the text for the new status with the text for `m_status`, and equal texts keep a notice that was put away out of sight. If the readiness goes from `noKeyboard` to `locked` and back, the text probably goes from the advice about a missing keyboard to empty and then to the same advice again. The comparison sees two changes, so the second one posts the notice anew. Nothing about the keyboard has changed, yet the user has to put the same notice away after unlocking.

Both lock effects have one cause, so I want to treat them in one place, before any of the three `show*` functions runs. `show()` already derives a local `now` from the optional status. I pass it through a small function, `settled()`, which replaces a readiness of `notInFront` or `locked` with the one from the stored status. The functions after it then see no difference, and their text comparisons do the rest. Handling the two values separately in `showTrouble()` and `showReadiness()` would need each of them to remember an older state.

The carried value must also be what gets stored. If `m_status` kept the raw status, the first locked status would be bridged, but the one after it would find `locked` as its predecessor and carry nothing useful. So `show()` stores `now` when a status came in, and an empty optional when none did. Keeping the empty case matters, because the test for a newly chosen keyboard relies on `m_status` being empty to tell a first status from a real change.

Carrying needs limits. The readiness means something only while the keyboard is chosen and the input service is connected, so `settled()` requires this of both the new status and the stored one. If the service was unreachable before the session was locked, there is no readiness worth keeping, and the new status goes through as it is. The same holds for a keyboard chosen in a status that already says `locked`: no text applies yet, the flag stays set, and the notice appears once the readiness becomes `waitingForGame` or `switchedOff`. The Bluetooth state is not affected, because only `readiness` is replaced.

For the changing text, the awkward question is how to know whether the readiness notice was ever told. If the program's first status already has the keyboard chosen, the notice must stay silent, even when the mode changes later. A separate member would answer this, but the existing flag can do it if it lives a little longer. I leave `m_isJustChosen` set while the notice applies, and clear it when the text goes from something to nothing. A keyboard that was chosen before the program watched never has the flag set, so it still gets no notice.

With the flag no longer cleared on posting, something else must prevent a post on every status. That is the comparison already used for the other two notices: the text for the new status against the text for `m_status`. To make it possible, I move the choice of text into a function of the status, `readyText()`, which returns an empty string when no text applies. Both texts stay word for word the same, so existing translations of them still match. When the text changes, `post()` alone is enough, because `NoticeBoard` puts a notice in place of the one told of that kind.

Here is the first example under the new lines. The status with `waitingForGame` after an unchosen one sets the flag, and the former text is empty, so the first text is posted. The status with `switchedOff` finds the flag still set and a different text, so the second text is posted in its place. If the next status says `playing`, the text is empty and the former one is not, so the flag is cleared and the notice is withdrawn. A later `waitingForGame` posts nothing, just as it does today.

The second example is the same choice followed by `locked` and then `waitingForGame`. Today the second status withdraws the notice and the third posts nothing. With the new lines, `settled()` turns `locked` into `waitingForGame`, the texts are equal, and the notice stays where it is. If the session comes back as `switchedOff` instead, the text is replaced at that moment. If it comes back as `playing`, the notice is withdrawn then.

One consequence is deliberate. A readiness notice that the user put away appears again when the state moves between the two waiting states, since the advice is then new. This is the rule that the trouble notice already follows. Another is that a notice may be out of date while the session is locked, for example when a keyboard is plugged in meanwhile. The next status with any other readiness corrects it, and nobody is at the screen of that session until then.

Tests should pin down the two sequences above, including several locked statuses in a row, because that case fails if the raw status is stored. They should also check that a put-away trouble notice stays away from `noKeyboard` through `notInFront` and back. A first status with the keyboard already chosen, followed by a change from `waitingForGame` to `switchedOff`, must post nothing. Finally, giving up the keyboard must still withdraw the readiness notice, and choosing it again must post it again.

@@ -1,9 +1,10 @@
 /*
  * Turns each daemon status into at most three notices on the board, one per kind. show() compares
  * the new status with the one before it. The trouble and Bluetooth notices are withdrawn and
- * posted again only when their text changes. The readiness notice is posted once after the
- * keyboard becomes chosen, and withdrawn when its state ends. A missing status is treated as a
- * default Status, both now and before.
+ * posted again only when their text changes. The readiness notice is posted after the keyboard
+ * becomes chosen, changes its text with the state, and is withdrawn for good when neither of its
+ * texts applies any more. While the session is locked or not in front, the readiness from before
+ * that still counts. A missing status is treated as a default Status, both now and before.
  */
 #include "app/StatusNotices.h"
 
@@ -22,6 +23,20 @@
 using daemon_status::Bluetooth;
 using daemon_status::InputService;
 using daemon_status::Status;
+
+// Whether the readiness means anything: it is known only of a chosen keyboard with a connected service.
+bool hasReadiness(const Status& status) {
+    return status.isKeyboardChosen && status.inputService == InputService::connected;
+}
+
+// The status to go by. A session that is locked or not in front hides how the keyboard is otherwise, so the readiness
+// of the status before stands in for it, if that had one.
+Status settled(Status now, const std::optional<Status>& before) {
+    const bool isAway = hasReadiness(now) && (now.readiness == input::Readiness::notInFront ||
+                                              now.readiness == input::Readiness::locked);
+    if (isAway && before && hasReadiness(*before)) now.readiness = before->readiness;
+    return now;
+}
 
 // Why the keyboard cannot play, and what to do; empty when it can.
 std::string trouble(const Status& status) {
@@ -64,29 +79,42 @@
     return {};
 }
 
+// What the keyboard waits for before it plays; empty when it waits for neither a game nor the chord.
+std::string readyText(const Status& status) {
+    if (!hasReadiness(status)) return {};
+    if (status.readiness == input::Readiness::waitingForGame)
+        return translated("The keyboard is ready. It becomes a gamepad as soon as a game listens to one.");
+    if (status.readiness == input::Readiness::switchedOff)
+        return translated("The keyboard is ready. Hold both Ctrl keys and press Escape to make it a gamepad.");
+    return {};
+}
+
 } // namespace
 
 StatusNotices::StatusNotices(NoticeBoard& board, std::function<void()> tryIt)
     : m_board(board), m_tryIt(std::move(tryIt)) {}
 
 void StatusNotices::show(const std::optional<Status>& status) {
-    const Status now = status.value_or(Status{});
+    const Status now = settled(status.value_or(Status{}), m_status);
     // Set only on a seen change from not chosen to chosen. A first status that already has the
-    // keyboard chosen does not set it, because m_status is still empty.
+    // keyboard chosen does not set it, because m_status is still empty. It stays set until the
+    // readiness notice has been told and is over, or the keyboard is no longer chosen.
     if (m_status && !m_status->isKeyboardChosen && now.isKeyboardChosen) m_isJustChosen = true;
     if (!now.isKeyboardChosen) m_isJustChosen = false;
     showTrouble(now);
     showBluetooth(now);
     showReadiness(now);
-    // Stored last, because the show* calls compare against the status before this one.
-    m_status = status;
+    // Stored last, because the show* calls compare against the status before this one. Stored as
+    // settled, so that the readiness lasts over any number of statuses of a locked session.
+    m_status = status ? std::optional<Status>(now) : std::nullopt;
 }
 
 // What was put away comes back only when it is said anew.
 void StatusNotices::showTrouble(const Status& status) {
     const std::string text = trouble(status);
-    // Equal texts mean nothing changed, so a notice the user put away stays away. Withdrawing
-    // before posting keeps one notice of this kind.
+    // Equal texts mean nothing changed, so a notice the user put away stays away, also when the
+    // session was locked in between: show() has settled the status. Withdrawing before posting
+    // keeps one notice of this kind.
     if (text == trouble(m_status.value_or(Status{}))) return;
     m_board.withdraw(NoticeKind::CannotPlay);
     if (!text.empty()) m_board.post(NoticeKind::CannotPlay, {.text = text});
@@ -99,22 +127,20 @@
     if (!text.empty()) m_board.post(NoticeKind::BluetoothAway, {.text = text});
 }
 
-// Told once after the choice: it is how things are from then on.
+// Told after the choice, and anew when the keyboard comes to wait for something else. Once it is over it is not told
+// again until the next choice.
 void StatusNotices::showReadiness(const Status& status) {
-    const bool waits = status.isKeyboardChosen && status.inputService == InputService::connected;
-    const bool isReady = waits && status.readiness == input::Readiness::waitingForGame;
-    const bool isOff = waits && status.readiness == input::Readiness::switchedOff;
-    // Withdrawn whenever the keyboard neither waits for a game nor is switched off.
-    if (!isReady && !isOff) return m_board.withdraw(NoticeKind::ReadyToPlay);
-    // exchange() clears the flag, so the notice is posted once per choice, not on every status.
-    if (!std::exchange(m_isJustChosen, false)) return;
-    m_board.post(
-        NoticeKind::ReadyToPlay,
-        {.text = isReady
-                     ? translated("The keyboard is ready. It becomes a gamepad as soon as a game listens to one.")
-                     : translated("The keyboard is ready. Hold both Ctrl keys and press Escape to make it a gamepad."),
-         .actionTitle = translated("Try It"),
-         .action = m_tryIt});
+    const std::string text = readyText(status);
+    const std::string before = readyText(m_status.value_or(Status{}));
+    if (text.empty()) {
+        // There was a text and now there is none: this choice has had its notice.
+        if (!before.empty()) m_isJustChosen = false;
+        return m_board.withdraw(NoticeKind::ReadyToPlay);
+    }
+    // Without the flag the choice was not seen, or its notice is over. Equal texts are no news.
+    if (!m_isJustChosen || text == before) return;
+    // Takes the place of the other text, if that was told.
+    m_board.post(NoticeKind::ReadyToPlay, {.text = text, .actionTitle = translated("Try It"), .action = m_tryIt});
 }
 
 } // namespace app
